Re-importing an edited definition file is awkward today. If the database already has a language of that name, `import` either refuses the file or, with `--allow-duplicate`, appends a second copy. Please add an `import --replace` option that puts the imported language in place of the one language with that name, at the same index. The sample text and the choice of tokensets left out of the generated XML should survive, and tokensets that disappear should be named as warnings. Ambiguous cases should be refused, and combining it with `--allow-duplicate` should be a usage error. Without `--replace`, imports should behave as they do now.

The loop in `run` knows one destination for an imported language, the end of `edit.db.languages`. Before it appends, it calls `Cli::refuseLanguageName` with `edit.db` and the name. If that call returns a nonzero code, the file counts as refused and the loop moves on. The only way past the refusal is `--allow-duplicate`, and the language then still goes to the end, beside the old one.

That suits a first import but not the second one. Someone who keeps a definition file, edits it and imports it again wants the record in the database to follow the file. Take a database with "C" at index 0, "Pascal" at 1 and "SQL" at 2, and a changed `pascal.lng` that names its language Pascal. A plain import refuses it because the name exists. With `--allow-duplicate` the result line is `pascal.lng: language 3 "Pascal"`, and the stale record stays at index 1. The user then has to delete one of two languages with the same name and has lost the old position.

I want a `--replace` flag that writes the new record over the old one. For the same input, the line becomes `pascal.lng: language 1 "Pascal", replaced`, and "SQL" stays at index 2. The suffix matters because an overwrite is worth seeing in the output, while an appended language keeps exactly the line it has today. When no language has the name, `--replace` falls back to the ordinary append, so one command line serves both the first and the later imports.

I considered removing the old language and appending the new one. That would be less code, but it would shift the index of every later language, and the commands let users address languages by index. Assigning into the existing slot of the vector avoids that. I also considered changing what `--allow-duplicate` means, but people may rely on it to get two languages, so it keeps its meaning.

A plain overwrite would lose things that the file cannot give back. The sample text is a field of `Language`, but it does not come from the definition: an import fills it with the default text. The `included` flag of a tokenset is likewise a database setting, because every tokenset of a conversion result arrives included. If replacing reset both, each re-import would undo the user's own choices, and the option would be unpleasant to use.

So a helper, `carryOver`, takes the sample text from the old record and clears `included` on each new tokenset whose name matches an old one that was left out. It only ever clears the flag and never sets it. That makes it agree with `--no-auto-include`, which has already cleared the flag on every tokenset by then. If the old language somehow has two tokensets of one name, the new one is left out when either of them was, which is the cautious reading.

The same pass can tell which old tokensets have no counterpart in the new language. These deserve a warning, because a tokenset that is left out of the generated XML is also missing from a definition file made from that XML. Exporting, editing and re-importing would drop it silently. The helper returns one note for each such tokenset, and `run` adds these notes to `changes`, so they come out as `import: warning:` lines with the conversion's own notes.

Which language to replace must be unambiguous. The database can hold several languages of one name, since `--allow-duplicate` exists to create them. If two are called Pascal, picking the first would be a guess about data that is then overwritten. I refuse such a file with a message that gives the count and the name, and count it with the other refusals. The help text already assigns exit status 1 to a file refused over its name, so this case fits there.

A subtler case is two operands that carry the same name. Later files are checked against languages imported earlier in the same run, because `edit.db` already holds them. With a naive `--replace`, the second file would overwrite the first, and yet both result lines would be printed, the first for a language that no longer exists. I keep a list of the indexes this command has filled and refuse to replace any of them. With `a.lng` and `b.lng` both naming Pascal, `a.lng` replaces index 1, `b.lng` is refused, and the database is still saved with the first result.

For matching I compare names exactly. The `Cli::named` helper looks tempting, but it first matches the one-line escaped form, which is right for text typed on a command line and wrong for a name read from a file. If `refuseLanguageName` is looser than an exact comparison, which still has to be checked, a near match simply ends in the ordinary refusal, and nothing is overwritten by accident.

`--replace` and `--allow-duplicate` give contradictory answers to the same question, so giving both is a usage error. The check belongs next to the existing one for reading standard input twice, before `edit.open()`, so that a bad command line leaves everything untouched. It also means that the refusal call inside `choosePlace` can never be waved through by `--allow-duplicate` while `--replace` is active.

The order of steps inside the loop needs care. `carryOver` has to read the old record before it is overwritten, and its notes have to join `changes` before the warnings are printed. The language is moved only after that. The result line then reads the name from the database slot, since the local `language` is no longer usable. An appended language gets its index from `upperIndex()` after the append, as it does now, so one variable can serve the result line and the list of filled indexes in both cases.

The descriptive text has to follow. The comment at the top says that languages are appended and that saving depends on something having been appended, which would no longer be the whole truth. The help needs the option, its place in the synopsis, a paragraph on what is kept and what is refused, the form of the result line, and a reworded condition for exit status 1. I leave the first help paragraph alone, since appending remains the default.

Tests should pin down the index, the neighbouring languages and the `, replaced` suffix after a replacement, along with a custom sample text and a left-out tokenset that both survive. They should also cover the warning for a vanished tokenset, and an append when no language has the name. On the refusal side, they should cover two existing languages of one name, two operands of one name, and both options together, which must leave the database file unchanged. An import without `--replace` should give the same lines and exit codes as before.

@@ -1,10 +1,11 @@
 /*
- * Registers the import command, which appends one language per definition file to the database.
+ * Registers the import command, which brings one language per definition file into the database:
+ * appended, or with --replace in the place of the one language that already has its name.
  * run opens the database once through DatabaseEdit. For each operand, importOne reads the bytes
  * and runs LanguageConversion::convert, which yields a Language plus notes on what changed. Each
  * file succeeds or fails on its own: read or conversion failures and name clashes are counted and
- * skipped, and successful languages are appended in operand order. The database is saved only when
- * something was appended, and the result lines are printed only after that save succeeds.
+ * skipped, and successful languages go in by operand order. The database is saved only when
+ * something went in, and the result lines are printed only after that save succeeds.
  */
 #include "cli/arguments.h"
 #include "cli/clidatabase.h"
@@ -62,12 +63,74 @@
     return true;
 }
 
+// The indexes of the languages that have exactly this name.
+QList<int> languagesNamed(const Database &db, const QString &name)
+{
+    QList<int> indexes;
+    for (int k = 0; k < db.languages.size(); ++k) {
+        if (db.languages.at(k).name == name)
+            indexes.append(k);
+    }
+    return indexes;
+}
+
+// Chooses where the language read from file goes: place is -1 for the end of the database, or with
+// --replace the index of the one language of its name. False, with the reason reported, when the file
+// is refused. written holds the indexes this command has filled: replacing one of those would lose an
+// earlier file of the same command.
+bool choosePlace(const Cli::Arguments &args, const Database &db, const QString &file, const QString &name,
+                 const QList<int> &written, int &place)
+{
+    place = -1;
+    const QString where = QStringLiteral("import: ") + Cli::inputName(file);
+    const QList<int> carriers = args.has("replace") ? languagesNamed(db, name) : QList<int>();
+    if (carriers.isEmpty())
+        return Cli::refuseLanguageName(args, db, name, -1, where) == Cli::Ok;
+    if (carriers.size() > 1) {
+        Cli::fail(Cli::CheckFailed, QStringLiteral("%1: %2 languages are named \"%3\"; --replace needs exactly one")
+                                        .arg(where, QString::number(carriers.size()), TextEscape::oneLine(name)));
+        return false;
+    }
+    if (written.contains(carriers.constFirst())) {
+        Cli::fail(Cli::CheckFailed, QStringLiteral("%1: an earlier file of this command already gave language \"%2\"")
+                                        .arg(where, TextEscape::oneLine(name)));
+        return false;
+    }
+    place = carriers.constFirst();
+    return true;
+}
+
+// Keeps what the database alone knows of the language being replaced: its sample text, and which
+// tokensets are left out of the generated XML. Returns a note for each tokenset the new one lacks.
+QStringList carryOver(const Language &replaced, const QString &file, Language &language)
+{
+    language.sampletext = replaced.sampletext;
+    QStringList dropped;
+    for (int j = 0; j < replaced.tokensetCount(); ++j) {
+        const Tokenset &old = replaced.tokensets[j];
+        bool found = false;
+        for (int k = 0; k < language.tokensetCount(); ++k) {
+            if (language.tokensets[k].name != old.name)
+                continue;
+            found = true;
+            if (!old.included)
+                language.tokensets[k].included = 0;
+        }
+        if (!found)
+            dropped += QStringLiteral("tokenset \"%1\" of the replaced language \"%2\" is not in %3 and is dropped")
+                           .arg(TextEscape::oneLine(old.name), TextEscape::oneLine(replaced.name), Cli::inputName(file));
+    }
+    return dropped;
+}
+
 int run(const Cli::Arguments &args)
 {
     const QStringList files = args.operands();
     // Checked before the database is opened, so this usage error leaves everything untouched.
     if (files.count(QStringLiteral("-")) > 1)
         return args.usage(QStringLiteral("standard input (-) can be read only once"));
+    if (args.has("replace") && args.has("allow-duplicate"))
+        return args.usage(QStringLiteral("--replace and --allow-duplicate cannot be given together"));
     Cli::DatabaseEdit edit;
     // A nonzero code, such as for a damaged database, ends the command before any file is read.
     if (const int code = edit.open())
@@ -81,6 +144,7 @@
     QStringList imported;
     int failed = 0;
     int refused = 0;
+    QList<int> written; // the indexes filled by this command, which --replace leaves alone
     for (const QString &file : files) {
         Language language;
         QString problem;
@@ -94,24 +158,36 @@
             ++failed;
             continue;
         }
-        // A name already in the database is refused and counted apart from failures; its change
-        // notes are not printed.
-        if (Cli::refuseLanguageName(args, edit.db, language.name, -1, QStringLiteral("import: ") + Cli::inputName(file))) {
+        // A name clash that --replace does not settle is refused and counted apart from failures; its
+        // change notes are not printed.
+        int place = -1;
+        if (!choosePlace(args, edit.db, file, language.name, written, place)) {
             ++refused;
             continue;
         }
-        // Warnings are printed only for languages that are actually appended.
+        const bool replacing = place >= 0;
+        if (replacing)
+            changes += carryOver(edit.db.languages.at(place), file, language);
+        // Warnings are printed only for languages that actually go into the database.
         for (const QString &change : changes)
             Cli::warn(QStringLiteral("import: warning: ") + change);
-        // Later files in the same run are checked against this language too, because
-        // refuseLanguageName looks at edit.db.
-        edit.db.languages.append(std::move(language));
-        // After the append, upperIndex names the new language, so the line gives the index it will
-        // have once saved.
-        imported += QStringLiteral("%1: language %2 \"%3\"")
-                        .arg(TextEscape::oneLine(NativeName::shown(file)))
-                        .arg(edit.db.upperIndex())
-                        .arg(TextEscape::oneLine(edit.db.languages.constLast().name));
+        // Later files in the same run are checked against this language too, because choosePlace
+        // looks at edit.db.
+        if (replacing) {
+            edit.db.languages[place] = std::move(language);
+        } else {
+            edit.db.languages.append(std::move(language));
+            place = edit.db.upperIndex();
+        }
+        written.append(place);
+        // The line gives the index the language will have once saved.
+        QString line = QStringLiteral("%1: language %2 \"%3\"")
+                           .arg(TextEscape::oneLine(NativeName::shown(file)))
+                           .arg(place)
+                           .arg(TextEscape::oneLine(edit.db.languages.at(place).name));
+        if (replacing)
+            line += QStringLiteral(", replaced");
+        imported += line;
     }
     // With nothing imported there is nothing to save, so the file stays untouched when every
     // operand failed or was refused.
@@ -127,7 +203,8 @@
 }
 
 const Cli::Command kCommand{
-    "import", "append languages read from language definition files", "[--no-auto-include] [--scheme NAME] [--path DIR]... FILE...",
+    "import", "append languages read from language definition files",
+    "[--no-auto-include] [--replace] [--scheme NAME] [--path DIR]... FILE...",
     "Appends one language per language definition file (.lng; - reads standard input) to the database,\n"
     "in the order given, and saves it. Each language gets the sample text of sample.txt; its tokensets\n"
     "are included in the generated XML unless --no-auto-include is given. Each file is imported or\n"
@@ -138,11 +215,17 @@
     "A GtkSourceView language file (.lang) or a KDE syntax definition (.xml) is converted as\n"
     "'varlex-cli convert' converts it (--scheme, --path); what the conversion approximated, merged or\n"
     "dropped is named on standard error.\n"
-    "A line FILE: language N \"NAME\" is printed for each file once the database is\n"
-    "saved. Exit status 3 when any file failed or the database is damaged (then nothing is changed);\n"
+    "With --replace an imported language takes the place, and the index, of the one language that has\n"
+    "its name. The sample text is kept, and a tokenset left out of the generated XML stays out; a\n"
+    "tokenset the file does not have is dropped and named on standard error. A name that several\n"
+    "languages have, or that an earlier FILE of the same command gave, is refused.\n"
+    "A line FILE: language N \"NAME\" (with \", replaced\" after it for a replaced one) is printed for\n"
+    "each imported file once the database is saved.\n"
+    "Exit status 3 when any file failed or the database is damaged (then nothing is changed);\n"
     "1 when the database could not be saved (then nothing is imported), or when a file was refused\n"
-    "because a language of its name exists (unless --allow-duplicate is given).\n",
+    "because a language of its name exists (unless --allow-duplicate is given or --replace applies).\n",
     {{"no-auto-include", nullptr, "leave the imported tokensets out of the generated XML"},
+     {"replace", nullptr, "replace the language that already has the imported one's name"},
      {"scheme", "NAME", "the GtkSourceView style scheme of a converted language's colours"},
      {"path", "DIR", "a folder of language files a converted one refers to", true},
      Cli::kAllowDuplicateOption},
